When QuoteOutsideText shortens a long text, the cut can fall between a letter and the combining diacritical mark or variation selector that follows it. The quote then ends in a different letter from the one the peer sent, which misleads whoever reads the message. A shortened quote should leave out such a letter whole, stay within its byte bound, and still show something useful when marks pile up.

QuoteOutsideText walks the text one code point at a time and stops as soon as the printable form of the next one no longer fits in max_bytes. That keeps UTF-8 sequences and escapes whole, but a code point is not always what a reader sees as a character. A decomposed "é" is the letter e followed by U+0301, and the present loop accepts the e before it finds that the mark does not fit. The quote then claims a plain e that the outside text never had on its own.

Take "cafe" followed by U+0301 and "s", with a max_bytes of 4. Today the four letters fill the bound, the two-byte mark is rejected, and the result is "cafe...". With the new lines, the position in out where the e begins is remembered as 3, so the rejected mark takes the e with it and the result is "caf...". With a max_bytes of 6 the mark fits and the "s" is the first thing rejected. As "s" is not a mark, nothing is taken back, and the accented letter stays in front of the dots as it does today.

I could look ahead from each base character and measure its marks before appending anything, but that needs a second loop and decodes the marks twice. Remembering one offset and shrinking out at the moment of the cut is smaller, and it leaves text that fits untouched. It also keeps the bound, because the quoted part can only get shorter. Full grapheme segmentation would need Unicode tables that are out of proportion for error messages, so I recognise the blocks of combining diacritical marks and the variation selectors by range, in the same manner as ChangesTheLine.

Two cases need a limit, because this text comes from outside. If one letter carries a very long run of marks, going back to the letter could throw away nearly the whole quote. I therefore go back only when the letter and its accepted marks take at most 16 bytes in out, and otherwise cut between code points as now. If the letter is the very first character, going back would leave nothing but the dots, so there too the present cut stands. An invalid byte needs no special handling: its Step has code point 0, which is not a mark. An escape before a mark is dropped whole, since the remembered offset is where that escape begins.

Callers use bounds as small as 32 and 64 bytes, so a cut is not a remote case, and their calls need no change. A test should pin the example above at both bounds, a letter with two marks where only the first fits, a mark after the first character, and a long run of marks behind a short prefix. It should also check that a variation selector such as U+FE0F takes its base with it.

@@ -50,6 +50,19 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters drawn as part of the one before them: the blocks of combining
+// diacritical marks and the variation selectors.
+bool ExtendsPrevious(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The most quoted text that a cut gives up to keep a character and its marks
+// together. A longer run of marks is cut like any other text.
+constexpr std::size_t kMaxClusterBytes = 16;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string HexEscape(std::string_view prefix, std::uint32_t value, int digits) {
@@ -88,13 +101,22 @@
 std::string QuoteOutsideText(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(text.size() < max_bytes ? text.size() : max_bytes);
+  // Where in `out` the last character that is not a mark on another begins.
+  std::size_t cluster = 0;
   for (std::size_t at = 0; at < text.size();) {
     Step step = NextStep(text, at);
     std::string shown = Shown(text, at, step);
+    const bool extends = ExtendsPrevious(step.code_point);
     if (shown.size() > max_bytes - out.size()) {
+      // Without this mark the character before it would read as another one,
+      // so it goes too, unless that leaves nothing or costs too much.
+      if (extends && cluster > 0 && out.size() - cluster <= kMaxClusterBytes) {
+        out.resize(cluster);
+      }
       out += "...";
       return out;
     }
+    if (!extends) cluster = out.size();
     out += shown;
     at += step.length;
   }
